The file benchmarks time the 24C512 image only as HEX, although the EEPROM modes read and write raw binary files as well. A slowdown in the binary path would go unnoticed, and nobody can tell what the HEX format costs for the same data. Please measure saving and loading of the 24C512 image as raw binary too, and show the size of the file with each 24C512 result. A 24C512 save that fails should end its benchmark with an error instead of being timed. The existing benchmark names must keep working.

The two EEPROM benchmarks, BM_Save24C512Hex and BM_Load24C512Hex, each build a full image, a settings record and a QuietHost, and then work on a file whose name is fixed in the function. Both names end in .hex. The EEPROM file functions choose the format from the type in the name: HEX means INHX8 and BIN means raw binary. The raw binary half of that code is therefore never timed here, and the opening comment also speaks only of a HEX image.

The format depends on nothing but the name, so the two formats need no separate logic. The same image, the same k24C512 index and the same calls serve both, and only the file name differs. I therefore want one save body and one load body that take the file name as a parameter, with a thin benchmark function for each format. Copying the two functions and changing the suffix would also work, but then the HEX and binary versions could drift apart, and their comparison would lose its meaning.

Registering the shared bodies through BENCHMARK_CAPTURE would be another route. It puts the function name and the case name together with a slash, so BM_Save24C512Hex would turn into something else. Anyone who filters by that name or compares saved results would lose the match. Plain wrappers keep BM_Save24C512Hex and BM_Load24C512Hex exactly as they are, and BM_Save24C512Bin and BM_Load24C512Bin fit beside them in the same style.

Time alone does not explain a difference between the formats. A 24C512 holds 65536 bytes. INHX8 spends two hex digits on each byte, so the data alone takes 131072 characters before addresses, checksums and line ends are counted, while a raw binary file is probably just the 65536 bytes. A reader who sees HEX take longer should be able to see how much larger its file is. I will record the size as a user counter called file_bytes, read from the finished file with std::filesystem::file_size after the loop, so that reading it stays out of the timing.

I considered SetBytesProcessed for this. It would need a decision about which bytes count: those of the image or those of the file. Whichever I chose, the output would show a rate, and the reader would have to work back to the size. A plain counter states the fact directly and leaves the time column comparable, because every 24C512 run handles the same image.

The save loop has a weakness that matters more once the format varies. It hands the result of save_eeprom_file to DoNotOptimize and never looks at it. A name whose type is refused makes the function return false without writing a file, and the benchmark would report that early return as a remarkably fast save. The same holds for a failed write. Testing the result and calling SkipWithError closes that hole. It also makes DoNotOptimize unnecessary there, because the returned value now decides a branch.

The load benchmark ignores the result of the save that prepares its file. If that save cannot write, no file is left, every load then fails, and the message is "load failed", which points at the wrong function. I will check the preparation as well and leave with "save failed" before the loop starts. Inside both loops I return right after SkipWithError, because that call does not leave a range-based loop by itself. Returning also means that file_size is reached only after a successful run, so it does not throw over a file that was never written.

Two inputs show the difference. With a filter for BM_Save24C512Bin, the present program has nothing to run. Afterwards it writes e24c512.bin in each iteration and reports the time together with file_bytes. With a full disk, the present BM_Save24C512Hex repeats the failing call and prints an ordinary time. Afterwards it stops at the first failed iteration with "save failed", and no size is reported.

The load files keep their own names, e24c512-load.hex and e24c512-load.bin, so a load run does not depend on a save benchmark having run first. The image is still cleared before each load, in the same order as now. One assumption remains to be checked: the type comparison should accept a lower-case bin. It probably does, since the lower-case hex names are meant to work through the same functions. If it does not, the new checks turn this into a visible error instead of a wrong number.

No unit test covers a benchmark program, so a short run is the right check. It should list all four 24C512 benchmarks without errors, show a file_bytes value on each of them, and give the same value for the save and the load of one format. The HEX value should be more than twice 65536. The 18F452 registrations need no change, because the PIC file functions accept only HEX.

@@ -1,5 +1,5 @@
 // Loading and saving whole images through files: an 18F452 HEX image (the largest PIC file) and
-// a 24C512 HEX image (the largest EEPROM file).
+// a 24C512 image (the largest EEPROM) in both formats of the EEPROM modes, HEX and raw binary.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,30 +91,62 @@
     }
 }
 
-void BM_Save24C512Hex(benchmark::State& state) {
+// Adds the size of the finished file to the benchmark's result. The same image makes files of
+// different sizes in HEX and in raw binary, which the time alone does not show.
+void report_file_size(benchmark::State& state, const std::string& name) {
+    state.counters["file_bytes"] = double(std::filesystem::file_size(name));
+}
+
+// The body of the 24C512 save benchmarks. The type in the file name selects the format, so `file`
+// is all that differs between HEX and raw binary.
+void save_24c512(benchmark::State& state, const char* file) {
     auto img = full_eeprom_image();
     SettingsRecord settings{};
     QuietHost host;
-    const std::string name = (bench_dir() / "e24c512.hex").string();
-    for (auto _ : state) benchmark::DoNotOptimize(save_eeprom_file({*img, k24C512, settings, host}, name));
+    const std::string name = (bench_dir() / file).string();
+    for (auto _ : state) {
+        // A failed save can return early, and its time would pass for a very fast one.
+        if (!save_eeprom_file({*img, k24C512, settings, host}, name)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    report_file_size(state, name);
 }
 
-void BM_Load24C512Hex(benchmark::State& state) {
+void BM_Save24C512Hex(benchmark::State& state) { save_24c512(state, "e24c512.hex"); }
+void BM_Save24C512Bin(benchmark::State& state) { save_24c512(state, "e24c512.bin"); }
+
+// The body of the 24C512 load benchmarks; `file` selects the format as in save_24c512.
+void load_24c512(benchmark::State& state, const char* file) {
     auto img = full_eeprom_image();
     SettingsRecord settings{};
     QuietHost host;
-    const std::string name = (bench_dir() / "e24c512-load.hex").string();
-    save_eeprom_file({*img, k24C512, settings, host}, name);
+    const std::string name = (bench_dir() / file).string();
+    // Without the file every load below would fail, so a failed save is reported as such.
+    if (!save_eeprom_file({*img, k24C512, settings, host}, name)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // Same order as the PIC load: clear, then load the file saved before the loop.
         clear_eeprom_image(*img, k24C512);
-        if (!load_eeprom_file_by_name({*img, k24C512, settings, host}, name)) state.SkipWithError("load failed");
+        if (!load_eeprom_file_by_name({*img, k24C512, settings, host}, name)) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
+    report_file_size(state, name);
 }
+
+void BM_Load24C512Hex(benchmark::State& state) { load_24c512(state, "e24c512-load.hex"); }
+void BM_Load24C512Bin(benchmark::State& state) { load_24c512(state, "e24c512-load.bin"); }
 
 } // namespace
 
 BENCHMARK(BM_Save18F452Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load18F452Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save24C512Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save24C512Bin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load24C512Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load24C512Bin)->Unit(benchmark::kMillisecond);
